The virtual board tables for the IP library start are written by hand as raw offsets and widths, and nothing checks them. A mistyped row can run past the end of a board's record, overlap a neighbouring field, or hold a default too large for its width. It still compiles, and the library is then started with wrong bytes. Such mistakes in the default rows and the profile entries should stop the build, as should a refused entry without a message or code. The default record should also be settled at build time instead of being assembled for each board. The start data produced today must stay byte for byte the same.

Today each board's record is assembled at run time. BuildIpStartData fills IP_VIRTBOARD_SIZE bytes with 0xFF, writes each row of kVbDefaults over that with Put, and then writes the profile values. Put trusts its arguments completely: it takes a pointer, a width and a value, and stores that many bytes. It has no idea where the record ends, and the calling loop does not check either.

The cause of the risk is that the tables are plain numbers. A row such as {110, 4, 0} is correct only because someone counted correctly. If it were mistyped as {116, 4, 0}, the present lines would write bytes 116 to 119 of a 118-byte record. The last two bytes would land at the start of the next board's record, where that board's own fill would hide them. For the eighth board they would fall past the end of the boards array, which gcinternal.h sizes as IPCCLIB_MAX_BOARDS times IP_VIRTBOARD_SIZE. With the new checks, 116 + 4 is 120, which is greater than 118, so the static_assert on the default rows fails and the program does not build.

Overlaps are quieter still, because they stay inside the record. Suppose a profile entry were given offset 108. Its four bytes would cover the upper half of the field at 106 and the lower half of the field at 110, and today both would be damaged without a word. An entry may legitimately replace a default, though, so I cannot simply forbid overlap between the two tables. The rule I want is that an entry either matches a default row exactly, with the same offset and the same width, or touches no default row at all. Two accepted entries must not share bytes either.

The third mistake is a value that does not fit its width. Put cuts the value without complaint, so a row of width 2 with the value 70000 stores 0x70 and 0x11, which the library would read as 4464. The check compares the value with the range of the width. It accepts both the signed and the unsigned reading, because a default of -1 in four bytes is the intended way to write all 0xFF. I do the arithmetic in long long, since a shift by 32 bits would be undefined where long has only 32 bits.

I choose compile-time checks over run-time bounds tests in Put. The tables are constexpr, so everything needed is known when the file is compiled, and a run-time test would report a programming mistake to whoever happens to open an IP trunk. It would also need a new error code and text for a case that should never reach a user. The vendor header isdn.h already guards the size of its packed block with a static_assert, so the approach is familiar in this program.

For the default rows I require ascending offsets, each row starting no earlier than the end of the one before. This finds overlaps in a single pass and keeps the table readable. The entries cannot follow that rule, because their order is the order in which they are looked at, so each one is compared with every default row and with the other accepted entries. For an entry with a negative offset I check that it has a refusal text and a nonzero code, since the loop passes both to Err when such an entry exists.

Once Put is constexpr, the default record can be computed by the compiler as well. The fill and the default rows then happen once, in kVbDefaultRecord, and the loop copies that array into each board before it reads the profile. The overwriting order stays as it is: fill, then defaults, then profile values. The literal 4 in the final Put becomes kVbEntryWidth, so the width that is checked and the width that is written cannot drift apart.

These checks do have a limit. A wrong offset that falls in an unused part of the record, with no overlap, still passes, because only the library's documentation can say where a field belongs. The static_asserts therefore complement a byte-level test and do not replace it.

Such a test should pin the output. For a board without profile entries, bytes 110 to 113 are 0 and bytes 114 to 117 are 0xFF, both under the present lines and under the new ones. With an accepted entry whose value is 5, its four bytes are 05 00 00 00 in both cases. A run with two boards, where just the first has that entry, should show that the second still holds the plain defaults. The failing table cases cannot be ordinary tests, since they do not compile, but each can be tried by hand by altering one row.

@@ -1,7 +1,7 @@
 // CR4GcTrunk: the start data of the IP call-control library: its virtual
 // boards, each a record with the defaults below and the profile's values.
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "gcinternal.h"
 #include "r4gctrunk.h"
@@ -22,6 +22,9 @@
     {59, 4, -1},    {63, 2, 60},  {84, 4, 0}, {88, 4, 0}, {92, 4, 0},  {96, 4, 1},   {100, 2, 0},
     {102, 4, 0},    {106, 4, 4},  {110, 4, 0},
 };
+
+// Bytes a profile value takes in the record.
+constexpr int kVbEntryWidth = 4;
 
 // Profile entries of a virtual board, in the order they are looked at; an
 // offset of -1 marks an entry the library cannot take.
@@ -47,9 +50,66 @@
 
 // Writes byte by byte because fields start at odd offsets such as 39 and the layout must not
 // depend on the host's byte order or alignment. A value of -1 becomes all 0xFF.
-void Put(unsigned char* at, int width, long value) {
+constexpr void Put(unsigned char* at, int width, long value) {
   for (int i = 0; i < width; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+constexpr bool InRecord(int offset, int width) {
+  return offset >= 0 && width > 0 && offset + width <= IP_VIRTBOARD_SIZE;
+}
+
+constexpr bool Overlap(int offsetA, int widthA, int offsetB, int widthB) {
+  return offsetA < offsetB + widthB && offsetB < offsetA + widthA;
+}
+
+// Whether Put keeps the whole value, read as signed or as unsigned; fields have at most 4 bytes.
+constexpr bool FitsWidth(int width, long value) {
+  if (width < 1 || width > 4) return false;
+  const long long range = 1LL << (8 * width);
+  return value >= -range / 2 && value < range;
+}
+
+// The rows must ascend, so that comparing each with the end of the last finds every overlap.
+constexpr bool DefaultsAreSound() {
+  int end = 0;
+  for (const VbField& f : kVbDefaults) {
+    if (f.offset < end || !InRecord(f.offset, f.width) || !FitsWidth(f.width, f.value)) return false;
+    end = f.offset + f.width;
+  }
+  return true;
+}
+
+// An entry may replace a default row as a whole, but must not cut into one or into another entry.
+constexpr bool EntriesAreSound() {
+  for (const VbEntry& e : kVbEntries) {
+    if (e.offset < 0) {
+      if (e.refusal == nullptr || e.code == 0) return false;
+      continue;
+    }
+    if (!InRecord(e.offset, kVbEntryWidth)) return false;
+    for (const VbField& f : kVbDefaults) {
+      const bool same = f.offset == e.offset && f.width == kVbEntryWidth;
+      if (!same && Overlap(e.offset, kVbEntryWidth, f.offset, f.width)) return false;
+    }
+    for (const VbEntry& other : kVbEntries) {
+      if (&other == &e || other.offset < 0) continue;
+      if (Overlap(e.offset, kVbEntryWidth, other.offset, kVbEntryWidth)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DefaultsAreSound(), "kVbDefaults: row out of order, overlapping, outside the record or too narrow");
+static_assert(EntriesAreSound(), "kVbEntries: entry overlapping, outside the record or refused without text and code");
+
+// The record of a board without profile entries: the 0xFF fill with the default rows over it.
+constexpr std::array<unsigned char, IP_VIRTBOARD_SIZE> MakeDefaultRecord() {
+  std::array<unsigned char, IP_VIRTBOARD_SIZE> record{};
+  record.fill(0xFF);
+  for (const VbField& f : kVbDefaults) Put(record.data() + f.offset, f.width, f.value);
+  return record;
+}
+constexpr auto kVbDefaultRecord = MakeDefaultRecord();
 
 }  // namespace
 
@@ -64,10 +124,8 @@
   count = std::max(count, 0);
   for (int b = 0; b < count; ++b) {
     unsigned char* record = start->boards.data() + b * IP_VIRTBOARD_SIZE;
-    // The order matters: fill, then defaults, then profile values, each overwriting the one
-    // before.
-    std::memset(record, 0xFF, IP_VIRTBOARD_SIZE);
-    for (const VbField& f : kVbDefaults) Put(record + f.offset, f.width, f.value);
+    // The order matters: the profile values below overwrite the defaults.
+    std::copy(kVbDefaultRecord.begin(), kVbDefaultRecord.end(), record);
     CTechProfile p;
     const int path[] = {REGID_Techs, ProfileNumber(TECHTYPE_R4GcTrunk), REGID_R4GcVirtBoards, ProfileNumber(b)};
     for (const VbEntry& e : kVbEntries) {
@@ -78,7 +136,7 @@
       if (e.offset < 0) return GCERR(), Err(e.code, "%s", e.refusal);
       int value = 0;
       if (!p.GetInt(e.id, &value)) return false;
-      Put(record + e.offset, 4, value);
+      Put(record + e.offset, kVbEntryWidth, value);
     }
   }
   start->data = IPCCLIB_START_DATA{IPCCLIB_START_VERSION, ',', static_cast<uint8_t>(count), start->boards.data(), -1, 0};
